When the site refuses a request, the member often gets the generic refusal text although the answer explains itself. This happens when "error" is only a flag, such as true or 1, and the explanation is in "error_message" or inside "output". It also happens when "error" holds a list of messages. A refusal should carry the site's own words in these cases, with a list of messages given one per line. The generic text should remain only for refusals whose markers give no words. Which answers count as refusals must not change.

The contract of `refusalIn` is that it gives the site's words as plain text, and `RefusedText` when the site gave none. The present code falls short of the second half of that. It settles the words at the first marker that holds something, whether or not that marker has any words to give. An answer can therefore explain itself fully and still reach the member as the generic text.

The cause is in how `markerIn` and `wordsOf` work together. `markerIn` walks "error" and then "error_message", and returns `wordsOf(value)` for the first one that `holdsSomething` accepts. `wordsOf` takes text only from a string and replaces everything else with `RefusedText`. From then on, a flag without words cannot be told apart from a real message, so nothing later in the answer gets a chance to supply the explanation.

Take `{"error": true, "error_message": "You may not post here."}`. Today the loop stops at "error", `wordsOf(true)` has no string to read, and the result is `RefusedText`. The sentence in "error_message" is never looked at. With the new behaviour, "error" marks the answer as refused but leaves the words empty, "error_message" then fills them, and the result is "You may not post here.".

The same loss happens between the two levels of an answer. `refusalIn` returns as soon as the top level yields a refusal, so `{"error": 1, "output": {"error_message": "The album is full."}}` also ends in `RefusedText`. The reading has to continue into "output" even when the top level has already decided that the answer is refused, because the decision and the explanation may be in different places.

The second gap is the list. For `{"error": ["Title is missing.", "<b>Price</b> is missing."]}` the value is an array, so `wordsOf` gives `RefusedText` today. I want "Title is missing." and "Price is missing." on two lines. Each element goes through `Html::plainText` and `trimmed` exactly as a single string does, and elements that give nothing are left out, so no blank lines appear. A line break is a safe separator, since `Html::plainText` already turns a `<br>` into one, which means callers can receive words of several lines today.

The two questions, whether the answer is refused and in what words, need to be kept apart while the answer is read. I use a small local struct, `Finding`, with a `refused` flag and the `words`. Its `add` takes a marker's value, sets the flag if the value holds something, and takes the words only while there are none yet. Its `verdict` turns the result into the optional that `refusalIn` returns, and that becomes the one place where `RefusedText` is chosen. `wordsOf` can then say honestly that it found nothing by returning an empty string.

A cheaper fix would be to check "error_message" before "error". I reject it because it changes the words whenever both hold a sentence, and today "error" wins in that case. It also does nothing for an explanation inside "output" or for a list. Comparing the returned text with `RefusedText` to detect a missing explanation would work, but it would use a message for the member as a control value, which is fragile.

Precedence stays as it is wherever the first marker has words: "error" before "error_message", the top level before "output", and "notice" last. A blank string such as "  " sets the flag without giving words, so it now behaves like true and leaves the words to a later marker. An "output" of false sets the flag as well. It has no words of its own, so the result is `RefusedText` unless a top-level marker gave some.

An object as a marker still gives no words. I see no agreed member that would hold the message, and collecting every string in it could put an internal code in front of the member. A "notice" needs care too. With `Notice::Informs` it is a message that accompanies a success, so it is neither a refusal nor a source of words, even when another marker refuses. With `Notice::Refuses` it is a marker like the others, so it can now explain a bare `"error": true` beside it in "output".

The set of refused answers does not move. Every early return that meant a refusal becomes a set flag, and nothing clears that flag afterwards. The exit for an "output" that is not an object has to return the verdict instead of `std::nullopt`, because a top-level marker may already have refused by then. The check of "like" keeps its condition, and it now also runs after a marker has refused. That is harmless, since it can only set a flag that is already set and never touches the words.

For callers, the signature and the meaning of an absent result are unchanged. The forum parser only asks whether there is a refusal, so it gets the same answer as before. The shared operation code and the chat manager take the text, and they get better words in the cases above. A long list makes a longer text. The shared failure wording has a limit of its own for the site's words, so a notice is probably cut there, and I add no second limit here.

A test should pin down the flag followed by "error_message", the flag at the top with words inside "output", and the list with one blank element and one element with markup. It should also check that "error" still wins when both markers have words, that a list with no usable text gives `RefusedText`, and that a "notice" beside `"error": true` in "output" supplies words under `Notice::Refuses` but not under `Notice::Informs`. One case with a bare `"error": true` and an array as "output" guards the changed exit.

@@ -4,14 +4,17 @@
  * as a refusal, and next looks for the same markers inside an "output" object, where "notice" also
  * counts when the caller passes Notice::Refuses. A per-method table of success shapes also refuses
  * a like whose "like" field is not true; a method missing from the table counts as simply
- * answered.
+ * answered. The words are those of the first marker that gives any: one that only flags the
+ * refusal, such as "error": true, leaves them to a marker read after it.
  */
 #include "core/apiverdict.h"
 
 #include "core/jsonread.h"
 #include "platform/html.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -24,27 +27,51 @@
 
 QString wordsOf(const QJsonValue &value)
 {
-    // Only a string gives words, with its HTML stripped and its ends trimmed; a marker of true or
-    // 1, or a string left blank, falls back to RefusedText.
-    const QString text = value.isString() ? Html::plainText(value.toString()).trimmed() : QString();
-    return text.isEmpty() ? Api::RefusedText : text;
+    // A string gives its text with the HTML stripped and the ends trimmed, an array the words of
+    // its elements on a line each. Anything else, such as true, 1 or an object, gives none: the
+    // result is empty.
+    if (value.isString())
+        return Html::plainText(value.toString()).trimmed();
+    QStringList lines;
+    const QJsonArray elements = value.toArray();
+    for (const QJsonValue element : elements) {
+        const QString words = wordsOf(element);
+        if (!words.isEmpty())
+            lines.append(words);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
-std::optional<QString> markerIn(const QJsonObject &object, bool noticeRefuses)
+// What the parts of an answer read so far say: whether it is refused, and in what words.
+struct Finding
 {
-    // "error" is checked before "error_message": when both hold something, the words of "error"
-    // win.
-    for (const QLatin1StringView key : {QLatin1StringView("error"), QLatin1StringView("error_message")}) {
-        const QJsonValue value = object.value(key);
-        if (holdsSomething(value))
-            return wordsOf(value);
+    bool refused = false;
+    QString words; // of the first marker that gives any
+
+    void add(const QJsonValue &marker)
+    {
+        if (!holdsSomething(marker))
+            return;
+        refused = true;
+        if (words.isEmpty())
+            words = wordsOf(marker);
     }
-    if (noticeRefuses) {
-        const QJsonValue notice = object.value(QLatin1StringView("notice"));
-        if (holdsSomething(notice))
-            return wordsOf(notice);
+
+    std::optional<QString> verdict() const
+    {
+        if (!refused)
+            return std::nullopt;
+        return words.isEmpty() ? Api::RefusedText : words;
     }
-    return std::nullopt;
+};
+
+void readMarkers(const QJsonObject &object, bool noticeRefuses, Finding &finding)
+{
+    // "error" is read before "error_message": when both give words, those of "error" win.
+    for (const QLatin1StringView key : {QLatin1StringView("error"), QLatin1StringView("error_message")})
+        finding.add(object.value(key));
+    if (noticeRefuses)
+        finding.add(object.value(QLatin1StringView("notice")));
 }
 
 }
@@ -95,23 +122,23 @@
         return std::nullopt;
     const QJsonObject object = answer.toObject();
     // A top-level "notice" is never read; only one inside "output" can refuse.
-    if (std::optional<QString> refusal = markerIn(object, false))
-        return refusal;
+    Finding finding;
+    readMarkers(object, false, finding);
     const QJsonValue output = object.value(QLatin1StringView("output"));
     if (output == QJsonValue(false))
-        return RefusedText;
-    // Any other non-object output (an array, a number, a string, absent) is no refusal here.
+        finding.refused = true;
+    // Any other non-object output (an array, a number, a string, absent) adds nothing to what the
+    // top level said.
     if (!output.isObject())
-        return std::nullopt;
+        return finding.verdict();
     const QJsonObject inner = output.toObject();
-    if (std::optional<QString> refusal = markerIn(inner, notice == Notice::Refuses))
-        return refusal;
+    readMarkers(inner, notice == Notice::Refuses, finding);
     // For a LikeRecorded method, a "like" present but not true is refused; an output object
     // without "like" passes.
     if (successOf(method) == Success::LikeRecorded) {
         const QJsonValue like = inner.value(QLatin1StringView("like"));
         if (!like.isUndefined() && !JsonRead::truth(like))
-            return RefusedText;
+            finding.refused = true;
     }
-    return std::nullopt;
+    return finding.verdict();
 }
